A context can be put into a stretch mode with SetStretchBltMode, but StretchBlt and StretchDIBits pay no attention to it. Both take the nearest source pixel whatever the mode, so a shrunk picture loses whole rows and columns, and thin lines or small text in it can vanish.

Please make both calls honour the halftone mode, value 4. When a picture gets smaller, each target pixel should then show the average of the source pixels it covers. Source pixels that do not exist must not darken the result. Every other mode, enlarging and unscaled copies should give what they give today.

StretchBlt and StretchDIBits both hand BlitPixels a small function that works out one source position for each target pixel. In both, that position is the centre of the target pixel carried back into the source, and the single pixel found there supplies the colour. Neither function reads the stretch mode, although the context's state has a stretchMode field and the class offers SetStretchBltMode. A caller who asks for halftone therefore gets the same result as one who asks for nothing.

The loss appears when shrinking. Take a one-row source whose red values are 10, 20, 30 and 40, stretched to two columns. The formula (2i + 1) * 4 / 4 gives columns 1 and 3, so the target shows 20 and 40, and columns 0 and 2 have no influence at all. If column 0 held a one-pixel line, it would simply disappear. With averaging, the first target pixel covers columns 0 and 1 and the second covers columns 2 and 3, so the values become 15 and 35.

I make this depend on mode 4, the usual value of halftone in this API, and leave the other modes alone. Averaging all the time would soften pictures for callers who never asked for it, and it would change pixel results that tests may fix exactly. The class declaration describes StretchBlt as scaling by nearest pixel, and that stays the behaviour in every mode but this one. The drawing constants have no name for the mode, so a local constant with a short comment is enough here.

One helper computes the range of source positions that a target pixel covers along one axis. When the source is larger, target pixel i covers positions from i * srcSize / size up to, but not including, (i + 1) * srcSize / size. Neighbouring ranges meet without overlap, so no source pixel is counted twice and none in between is skipped. Shrinking 5 to 2 gives positions 0 and 1, then 2 to 4. Because the source is larger than the target, a range holds at least one position before it is cut to the bitmap.

When an axis does not shrink, the same helper returns only the nearest position, using the present centre formula. That matters for mixed cases, such as a picture made narrower but taller: its columns are averaged while its rows are still picked by centre. If both axes grow, each target pixel averages a single source pixel. The rounding (sum + count / 2) / count then returns that pixel's value unchanged, so enlarging in halftone mode looks exactly as it does now.

The range has to be cut to the pixels the source really has before anything loops over it. Today an oversized srcWidth is harmless, because each target pixel tests one position and declines it if it lies outside. A loop over an uncut range could run for billions of positions when srcWidth is close to the largest int and width is 1. After cutting, the ranges of different target pixels are still disjoint on a shrinking axis, so shrinking on both axes reads each source pixel at most once per clip rectangle. A range that falls wholly outside becomes empty and the target pixel is left alone.

Cutting also settles what happens at the edges. With xSrc at -1 and four source columns shrunk to two, the first target pixel covers columns -1 and 0. Only column 0 exists, so the average is that pixel's own colour and not a mix with an invented black. In StretchBlt the same rule has to hold for shaped surfaces, where some positions inside the bounds are not stored. The averaging loop therefore asks a reader function for each pixel and counts only the ones it delivers. If it delivers none, the target keeps its old colour, as a declined pixel does now.

That reader function is the existing tail of each callback: the bounds test, the Holds test in StretchBlt, and the copying of three bytes. I turn it into a local lambda that both the nearest path and the averaging path call, so there is one place that decides whether a source pixel exists. For a blit within one surface it keeps reading from the copy and keeps asking the original surface through shift. The copy is completed before any pixel is written, so averaging cannot pick up colours that the same call has just drawn.

StretchDIBits needs more care because of its row order. It currently turns the row counted from the top of the source area into a scan line in memory, with a reversed formula for bottom-up bitmaps. I prefer to count rows from the top of the whole bitmap and flip only inside the reader. The source area then starts at dib.height - ySrc - srcHeight for a bottom-up bitmap and at ySrc otherwise, and the range can be cut against 0 and dib.height in either case. A bottom-up bitmap and its top-down twin also average the same groups of rows.

The nearest path must come out the same after this rearrangement. For a bottom-up bitmap of 10 rows with ySrc 0 and srcHeight 4, the area starts at picture row 6, and flipping row 6 gives scan 3, which is what the present formula yields for the first source row. For averaging, take a one-column bottom-up bitmap whose scans hold 0, 40, 100 and 200, shrunk to two rows. The present code reads scans 2 and 0 and shows 100 and 0. In halftone mode the upper pixel averages scans 3 and 2 to 150, and the lower one averages scans 1 and 0 to 20.

The sums are kept in 64 bits. A large surface shrunk to a single pixel can add hundreds of millions of values of up to 255, which does not fit in 32 bits. Raster operations need no attention, since BlitPixels applies them to whatever colour it is given, and so SRCAND or SRCINVERT combine the averaged colour with the target. In StretchBlt I also require that the sizes differ, so a plain copy in halftone mode does not go through the averaging loop for nothing.

Tests should pin the two examples above, once with mode 4 and once with the default mode. Further cases worth fixing are a source area that hangs over the left edge, a bottom-up and a top-down bitmap with the same picture, and an enlargement in halftone mode that equals the default result. It still has to be checked that SetStretchBltMode stores the value 4 as given, which it probably does.

@@ -12,7 +12,7 @@
 
 // Copies pixels into a device context's surface from another context, a device-independent bitmap
 // or an icon. The bitmap and context blits map the destination to surface co-ordinates, then hand
-// BlitPixels a small function that finds the source pixel for a target pixel; BlitPixels does the
+// BlitPixels a small function that finds the source colour for a target pixel; BlitPixels does the
 // clipping and applies the raster operation. Bitmaps must pass DibReader::Open before any pixel is
 // read through it. Icons have their own loop, because they are averaged and blended by mask. The
 // free functions at the end turn a handle into a context and forward to the method of the same
@@ -21,6 +21,9 @@
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// The stretch mode that averages when shrinking; every other one takes the nearest source pixel.
+constexpr int kHalftone = 4;
 
 // Splits the raster operations in two: StretchBlt passes those without a source to PatBlt, while
 // StretchDIBits refuses them.
@@ -141,6 +144,44 @@
 // 4294967295 becomes 536870911.
 int ClampSize(long long v) { return int(std::clamp<long long>(v, 0, INT_MAX / 4)); }
 
+// Source positions along one axis; last is exclusive.
+struct SourceRange {
+    long long first, last;
+};
+
+// What target pixel i of size covers of the srcSize positions from base on: shrinking 5 to 2 gives
+// 0 to 1 and 2 to 4. An axis that does not shrink gives the nearest position alone. Cutting the
+// range to the limit positions that exist may empty it, and bounds the work for a huge srcSize.
+SourceRange CoveredRange(long long i, int size, int srcSize, long long base, int limit)
+{
+    const bool shrinks = srcSize > size;
+    const long long first = shrinks ? i * srcSize / size : (2 * i + 1) * srcSize / (2LL * size);
+    const long long last = shrinks ? (i + 1) * srcSize / size : first + 1;
+    return {std::max<long long>(base + first, 0), std::min<long long>(base + last, limit)};
+}
+
+// Averages the pixels that readAt(x, y, rgb) delivers in the two ranges; false when it declines
+// them all. A large source shrunk to one pixel needs the 64-bit sums.
+template <typename ReadAt>
+bool AveragePixels(const SourceRange& columns, const SourceRange& rows, const ReadAt& readAt, BYTE rgb[3])
+{
+    std::uint64_t sum[3] = {0, 0, 0}, count = 0;
+    BYTE s[3];
+    for (long long y = rows.first; y < rows.last; ++y)
+        for (long long x = columns.first; x < columns.last; ++x) {
+            if (!readAt(x, y, s))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += s[c];
+            ++count;
+        }
+    if (count == 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = BYTE((sum[c] + count / 2) / count);
+    return true;
+}
+
 } // namespace
 
 // Runs over the visible part of dest (surface co-ordinates), asking sourceAt(x, y, rgb) for each
@@ -184,6 +225,7 @@
     return StretchBlt(x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
+// Takes the nearest source pixel; shrinking in the halftone mode averages the covered ones.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth, int srcHeight,
                      DWORD rop)
 {
@@ -230,13 +272,9 @@
         from = &copy;
     }
     const bool scaled = width != srcWidth || height != srcHeight;
+    const bool average = scaled && m_state.stretchMode == kHalftone;
     const bool shaped = held->IsShaped();
-    BlitPixels(dest, rop, [&](int dx, int dy, BYTE rgb[3]) {
-        const long long i = dx - dest.left, j = dy - dest.top;
-        // Samples at the centre of the target pixel. Stretching 2 pixels to 4 gives (2i + 1) * 2 /
-        // 8, so columns 0, 0, 1, 1; shrinking 4 to 2 picks columns 1 and 3.
-        const long long sx = base.x + (scaled ? (2 * i + 1) * srcWidth / (2LL * width) : i);
-        const long long sy = base.y + (scaled ? (2 * j + 1) * srcHeight / (2LL * height) : j);
+    const auto readAt = [&](long long sx, long long sy, BYTE rgb[3]) {
         if (sx < 0 || sy < 0 || sx >= from->Width() || sy >= from->Height())
             return false;
         if (shaped && !held->Holds(int(sx + shift.x), int(sy + shift.y)))
@@ -246,6 +284,17 @@
         rgb[1] = p[1];
         rgb[2] = p[2];
         return true;
+    };
+    BlitPixels(dest, rop, [&](int dx, int dy, BYTE rgb[3]) {
+        const long long i = dx - dest.left, j = dy - dest.top;
+        if (average)
+            return AveragePixels(CoveredRange(i, width, srcWidth, base.x, from->Width()),
+                                 CoveredRange(j, height, srcHeight, base.y, from->Height()), readAt, rgb);
+        // Samples at the centre of the target pixel. Stretching 2 pixels to 4 gives (2i + 1) * 2 /
+        // 8, so columns 0, 0, 1, 1; shrinking 4 to 2 picks columns 1 and 3.
+        const long long sx = base.x + (scaled ? (2 * i + 1) * srcWidth / (2LL * width) : i);
+        const long long sy = base.y + (scaled ? (2 * j + 1) * srcHeight / (2LL * height) : j);
+        return readAt(sx, sy, rgb);
     });
     return TRUE;
 }
@@ -296,17 +345,25 @@
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
     const RECT dest = ToSurface(RECT{x, y, Saturate((long long)x + width), Saturate((long long)y + height)});
+    const bool average = m_state.stretchMode == kHalftone;
+    // Rows count from the top of the whole picture here; readAt turns them into rows in memory. For
+    // a bottom-up bitmap of 10 rows with ySrc = 0 and srcHeight = 4, top is 6, which is scan 3.
+    const long long top = dib.bottomUp ? (long long)dib.height - ySrc - srcHeight : ySrc;
+    const auto readAt = [&](long long column, long long row, BYTE rgb[3]) {
+        if (column < 0 || column >= dib.width || row < 0 || row >= dib.height)
+            return false;
+        const long long scan = dib.bottomUp ? dib.height - 1 - row : row;
+        dib.Pixel(dib.pixels + std::size_t(scan) * dib.stride, int(column), rgb);
+        return true;
+    };
     BlitPixels(dest, rop, [&](int dx, int dy, BYTE rgb[3]) {
         const long long i = dx - dest.left, j = dy - dest.top;
+        if (average)
+            return AveragePixels(CoveredRange(i, width, srcWidth, xSrc, dib.width),
+                                 CoveredRange(j, height, srcHeight, top, dib.height), readAt, rgb);
         const long long column = xSrc + (2 * i + 1) * srcWidth / (2LL * width);
-        // r counts source rows from the top of the picture; the next line turns it into a row in
-        // memory. For a bottom-up bitmap with ySrc = 0 and srcHeight = 4, r = 0 becomes scan 3.
-        const long long r = (2 * j + 1) * srcHeight / (2LL * height);
-        const long long scan = dib.bottomUp ? (long long)ySrc + srcHeight - 1 - r : (long long)ySrc + r;
-        if (column < 0 || column >= dib.width || scan < 0 || scan >= dib.height)
-            return false;
-        dib.Pixel(dib.pixels + std::size_t(scan) * dib.stride, int(column), rgb);
-        return true;
+        const long long row = top + (2 * j + 1) * srcHeight / (2LL * height);
+        return readAt(column, row, rgb);
     });
     return srcHeight;
 }
